A mistyped origin limit or a misplaced row in the AR sensor window tables compiles today without complaint, and could put a window partly off the sensor or pick a larger one than needed. The build should reject such tables for both sensors, with window choice unchanged.

The window tables carry numbers that depend on each other, and nothing ties them together. In `kMartin` the full window is 728 x 512, and the 320 x 240 row has limits 408 and 272, which are exactly 728 - 320 and 512 - 240. The order matters as well: the comment in `row_for` says the first fit wins, so the rows must stay smallest first. Today both rules exist only as arithmetic done by hand and as comments.

All the tables are `constexpr`, so the compiler can check them itself. I prefer that to deriving the limits from the sizes, because derived limits would not catch rows in the wrong order and would change the layout of every row. A check inside `choose_ar_window` would repeat work on each request and report a mistake only once the function is called. A `constexpr` predicate with one `static_assert` per sensor costs nothing at run time and leaves the table values alone, so EGRET, LARKBASE and MARTIN_C get the same windows as before.

The predicate requires zero limits on the full window, and each live row must be strictly larger than the previous one in both width and height. Strict growth also rejects a duplicated size, whose second row could never be the first fit. For the limits I compare window size plus limit with the full size instead of subtracting, because the fields are unsigned and a row wider than the sensor would wrap around.

Take the 320 x 240 row of `kMartinLive`. As it stands, 320 + 408 gives 728 and 240 + 272 gives 512, so it passes. If 408 were mistyped as 480, the present code would still compile, although a window at origin 480 would reach column 800 of a 728-column sensor. With the check, 800 differs from 728 and the build stops. Swapping the two rows fails too, since 320 is not greater than 640. The assertions run in every build, so they need no separate unit test; the existing window tests should pass untouched.

@@ -32,6 +32,23 @@
   std::span<const ArWindowRow> live;  // smallest first
 };
 
+// Whether a sensor's rows agree with each other: the full window stays put, each live window can
+// reach the sensor's far edge but not pass it, and the live windows grow in both directions.
+constexpr bool windows_consistent(const ArSensorWindows& sensor) {
+  const ArWindowRow& full = sensor.full;
+  if (full.limit_x != 0 || full.limit_y != 0) return false;
+  uint32_t width = 0, height = 0;
+  for (const ArWindowRow& row : sensor.live) {
+    if (row.width <= width || row.height <= height) return false;
+    // Sums, not differences: a window larger than the sensor must not wrap around.
+    if (row.width + row.limit_x != full.width) return false;
+    if (row.height + row.limit_y != full.height) return false;
+    width = row.width;
+    height = row.height;
+  }
+  return true;
+}
+
 constexpr std::array<ArWindowRow, 4> kAr1280Live = {{
     {5, 320, 240, 960, 720, 266, 1388, 1, 0},
     {4, 640, 480, 640, 480, 506, 1388, 1, 0},
@@ -45,6 +62,9 @@
     {4, 640, 480, 88, 32, 509, 425, std::nullopt, 56},
 }};
 constexpr ArSensorWindows kMartin{0, {1, 728, 512, 0, 0, 541, 469, std::nullopt, 51}, kMartinLive};
+
+static_assert(windows_consistent(kAr1280), "kAr1280: wrong limit or row order");
+static_assert(windows_consistent(kMartin), "kMartin: wrong limit or row order");
 
 const ArWindowRow& row_for(const ArSensorWindows& sensor, const ArWindowRequest& r) {
   // The first fit wins, so the rows must stay smallest first. Only size counts: 700 x 100 on the
